Taking the first word off a command line moves the text left twice: once for the leading blanks, then again for the word. The blank check and the search for the word's end add separate scans. For numbers, this handling is also interleaved with the rules for what counts as a number, so neither can be read or changed alone. Please rework both pop routines so that each pop finds the word first and shifts the text at most once, with number conversion separate from text handling. Results, trouble flags and remaining text must stay exactly as they are.

Both pop routines open with the same sequence. They call adjust_left, which shifts the field to drop the leading blanks. Then all_blank scans the field to see whether there is anything in it, and word_length scans again to find where the word ends. On success remove_word shifts the field a second time. A line that starts with blanks is therefore rewritten twice for one word, although both distances could be known before anything moves.

The second shift is not the only cost. word_length is correct only for a text that has already been moved left, as its comment says, so the order of the calls carries a hidden requirement. Called on a text with a leading blank, it returns 0. popstr2num and popstr2str both have to respect that order, and each repeats it by hand. I would rather have one helper that gives the right answer for any text.

In popstr2num the problem goes further, because the conversion of the word sits between the first shift and the second. The function moves the line, builds a view of the word, splits it at the point, works out the sign and then removes the word. Someone who wants to check the number rules has to read past the line handling, and the reverse holds as well. The conversion needs only the word, so it can be a function that never sees the field.

My plan is to describe the first word by its position: the number of blanks before it and its length. A small struct, WordPlace, holds both, and first_word fills it in a single forward walk that stops at the end of the word. A length of 0 means that the text is all blank, so all_blank is no longer needed. The struct also computes how many characters must go to take the word off, namely the blanks, the word and the one blank after it.

The removal then becomes remove_front, which drops a given number of characters from the start and pads the end with blanks. It keeps the existing std::copy and std::fill lines and the clamp to text.size(). It does need an early return for a count of 0. A failed conversion of a word that is already at the start asks for exactly that, and std::copy does not permit a destination that lies inside its source range, not even at the first element. remove_word does not meet this with a non-empty text, because it always removes at least one character.

Take the 11-character text "  12.5 next". Today adjust_left turns it into "12.5 next" plus two blanks, word_length gives 4, and remove_word shifts by 5, which leaves "next" plus seven blanks. With the new code first_word gives start 2 and length 4, so the count to remove is 7. One shift by 7 leaves "next" plus seven blanks, the same field. The value is 12.5 in both cases, since the conversion receives the same four characters.

The trouble path needs more care. The contract of popstr2num says that on trouble the value is 0.0 and the word stays at the start of the text. For the 6-character text "  1e5 " the present code has already moved the line when the conversion fails, so the caller gets "1e5" plus three blanks. The new code must not skip the move just because the number is bad. It therefore removes place.start characters on trouble, here 2, and the field ends up the same. The value is set to 0.0 before the conversion, and word2num leaves it alone when it fails.

The end of the field is the other place where an off-by-one could slip in. If the word runs up to the last character, there is no blank after it, and start plus length plus 1 is one more than the text size. The clamp in remove_front reduces that to the whole text, so the field becomes all blank. The present code also ends with an all-blank field there, because the leading blanks have been moved to the end or, when the word fills the text, because remove_word clamps. An all-blank text returns false before any move, so it stays unchanged, and an empty span takes the same exit.

popstr2str gets the same treatment. It still blanks the word field first, then copies as many characters as fit, now starting from place.start instead of from the beginning of the text. With the 12-character text "  alpha beta" and a field of 3, both versions give "alp", report true and leave "beta" plus eight blanks. The word is removed whole even though it was cut, which the contract requires.

A smaller alternative would be to keep adjust_left and merge only the two scans. That would leave the double shift and the requirement that the text is moved left first. Going the other way, I could replace the conversion with std::from_chars, since charconv is already included. That would change more than the structure: it accepts exponents, which the contract rules out, and it could round fractions differently. This work is meant to preserve results, so the statements that compute the number stay as they are and only their surroundings change.

The public signatures do not change, so the callers in the driver need no attention. One of them passes a std::span directly and uses the trouble flag, while others discard the flag and rely on the value and the remaining line. That is why the flag, the value and the leftover text all have to match. The new helpers stay in unnamed namespaces. word2num gets its own unnamed namespace just ahead of popstr2num, which keeps the number rules beside the routine that uses them.

Tests should compare the whole field after each call, trailing blanks included, and not just the popped value. The useful cases are a word after several blanks, a word that ends at the last character with and without leading blanks, and an all-blank text. A bad number should be tried both after blanks and at the very start, because the second case exercises the count of 0. The existing tests probably cover several of these already, and they should pass without any adjustment.

@@ -11,21 +11,31 @@
 
 constexpr std::int64_t kMagnitudeLimit = 2147483648LL;  // |most negative 4-byte value|
 
-bool all_blank(std::span<const char> text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+// Where the first word of a text stands: the number of blanks before it and its length (0 when
+// the text is all blank).
+struct WordPlace {
+  std::size_t start;
+  std::size_t length;
+
+  // How many characters go when the word is taken off: the blanks before it, the word itself
+  // and the one blank after it. One more than the text holds when the word ends the text.
+  std::size_t through_blank() const { return start + length + 1; }
+};
+
+WordPlace first_word(std::span<const char> text) {
+  WordPlace place{0, 0};
+  while (place.start < text.size() && text[place.start] == ' ') ++place.start;
+  std::size_t end = place.start;
+  while (end < text.size() && text[end] != ' ') ++end;
+  place.length = end - place.start;
+  return place;
 }
 
-// Length of the first word of a text that has been moved left.
-std::size_t word_length(std::span<const char> text) {
-  std::size_t n = 0;
-  while (n < text.size() && text[n] != ' ') ++n;
-  return n;
-}
-
-// Removes the first word (of length n) and the one blank after it; what followed moves to the
+// Removes the first n characters (the whole text when it has fewer); what followed moves to the
 // start and blanks fill the end.
-void remove_word(std::span<char> text, std::size_t n) {
-  const std::size_t from = std::min(n + 1, text.size());
+void remove_front(std::span<char> text, std::size_t n) {
+  const std::size_t from = std::min(n, text.size());
+  if (from == 0) return;  // std::copy must not be given its own source as destination
   std::copy(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), text.begin());
   std::fill(text.end() - static_cast<std::ptrdiff_t>(from), text.end(), ' ');
 }
@@ -72,12 +82,11 @@
   return false;
 }
 
-bool popstr2num(std::span<char> text, double& value) {
-  value = 0.0;
-  adjust_left(text);
-  if (all_blank(text)) return false;
-  const std::size_t n = word_length(text);
-  const std::string_view word(text.data(), n);
+namespace {
+
+// The value of one word of the form [-]digits[.digits]; true on trouble, with value left as it
+// was. Knows nothing of the text that the word stands in.
+bool word2num(std::string_view word, double& value) {
   const std::size_t point = word.find('.');
   const std::string_view integer_part = word.substr(0, point);
   double fraction = 0.0;
@@ -100,19 +109,30 @@
     // An integer part of 0 carries no sign: the word's own "-" gives it (a zero stays +0).
     value = word.front() == '-' && fraction != 0.0 ? -fraction : fraction;
   }
-  remove_word(text, n);
   return false;
 }
 
+}  // namespace
+
+bool popstr2num(std::span<char> text, double& value) {
+  value = 0.0;
+  const WordPlace place = first_word(text);
+  if (place.length == 0) return false;
+  const std::string_view word(text.data() + place.start, place.length);
+  const bool trouble = word2num(word, value);
+  // On trouble only the blanks before the word go, so the word stays at the start of text.
+  remove_front(text, trouble ? place.start : place.through_blank());
+  return trouble;
+}
+
 bool popstr2str(std::span<char> text, std::span<char> word) {
-  adjust_left(text);
   std::fill(word.begin(), word.end(), ' ');
-  if (all_blank(text)) return false;
-  const std::size_t n = word_length(text);
-  const std::size_t copied = std::min(n, word.size());
-  std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(copied), word.begin());
-  remove_word(text, n);
-  return n > word.size();
+  const WordPlace place = first_word(text);
+  if (place.length == 0) return false;
+  const std::size_t copied = std::min(place.length, word.size());
+  std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(place.start), copied, word.begin());
+  remove_front(text, place.through_blank());
+  return place.length > word.size();
 }
 
 }  // namespace kelm::util
